The slide timer keeps its own beat regardless of when a picture actually appears. A picture that is slow to read reaches the screen partway through a period, so the next step takes it away early, sometimes almost at once. We want every newly loaded slide to stay up for the whole configured delay, counted from the moment the stage gets its picture. A paused show must stay paused, and a failed read must not prolong the previous picture. When a sharper copy replaces the preview of the slide already on screen, that slide's time should not start again.

The stage gets a new picture in three places. takeWaitingPicture moves in the picture the window already holds, loadSlide moves in a picture that has already been read, and pictureArrived copies in one whose read was still running when it was requested. All three assign m_picture and none of them touches m_reloj, the slide timer. The period under way therefore continues as if nothing had changed on screen.

The effect is worst in pictureArrived. Take an interval of 2000 ms, a timeout at 2000 ms and a read that takes 1500 ms. The picture arrives at 3500 ms, the next timeout comes at 4000 ms, and by then no read is outstanding, so the show steps on. The slide has been up for 500 ms of its 2000 ms. Once the period restarts on arrival, the next timeout falls at 5500 ms and the slide gets its full 2000 ms.

A read longer than the delay shows the same fault in a different way. With a read of 2500 ms started at 2000 ms, the timeout at 4000 ms is skipped because tick does nothing while a read is outstanding. The picture arrives at 4500 ms and the timeout at 6000 ms takes it away after 1500 ms. Restarting the period at 4500 ms moves that timeout to 6500 ms. Skipping steps ensures that a slow picture is shown at all, but it does not settle how long the picture stays.

For the restart I call start() on the timer only when isActive() is true. QTimer::start() without an argument stops a running timer and starts it again with the interval it already has, so the configured delay is untouched. The isActive() check matters because a paused show can still receive a picture, for instance when the user steps by hand or when a read finishes after the pause. An unconditional start() would set that show running again. Since the timer is active both before and after the restart, the running state does not change and there is no change for the stage to announce.

The obvious single place for this would be showSlide, because every slide passes through it. I decide against it because showSlide is about placing a picture, and the same picture can be placed more than once. pictureArrived calls presentSlide even after a failed read, and a new screen size lays out the current picture again. Restarting there would give an old picture extra time whenever the layout is repeated. The lines that assign m_picture are the ones that know a new picture has come in, so the restart belongs beside them.

A failed read needs no special handling if the restart stays on the success path. In loadSlide the Failed return comes before the assignment, and in pictureArrived the restart goes inside the result.ok() branch. The previous picture then remains only until the timeout that was already due, and the show tries the next step at its usual time.

The sharper copy is the one case where a successful arrival is not a new slide. takeWaitingPicture shows the smaller copy at once and may request the same file again at decodeBound(). If that read is still running, its result comes through pictureArrived like any other. Suppose the preview goes up at 0 ms and the sharper copy arrives at 1200 ms. Restarting then would keep the slide up until 3200 ms instead of 2000 ms. The period should start when the preview is taken and continue when the sharper copy replaces it.

pictureArrived receives only the result, so it has to be told which kind of request it answers. Comparing natural sizes would be a guess, because two consecutive photos often have the same size. I record the kind at the request instead, as a dynamic property on m_slide: true when the sharper read is pending, false when loadSlide returns Pending. SlideLoader delivers only the latest request, so the last value written always describes the picture that arrives. The property stays private to this implementation and needs no change to the class declaration.

Steps whose picture is already at hand get the restart as well. If the user steps forward 1900 ms into a period and loadSlide returns Ready, the stage as it stands does nothing to stop the timeout 100 ms later from removing the slide. SlideShow may already reapply the timer on some keys, which still has to be checked, but a second restart at the same moment does no harm. On an ordinary timed step the restart happens just after a timeout, so the rhythm barely moves.

A test should start the timer, let part of the period pass, deliver a picture late and check that Reloj().remainingTime() is close to the full interval again. It should also check that a paused stage stays inactive after an arrival, that a failed read leaves the remaining time running down, and that a sharper copy arriving after a waiting picture does not reset it. Timer comparisons need some tolerance, because a default QTimer is coarse and may fire a few percent early or late.

@@ -4,13 +4,32 @@
  * the decoded picture, the picture element and the timer. Files are requested from the loader at
  * decodeBound. A request with no result yet is pending, and pictureArrived later stores the
  * picture and asks the show to present again. Each shown slide starts a read-ahead of the show's
- * upcoming file, and tick skips steps while a read is still outstanding.
+ * upcoming file, and tick skips steps while a read is still outstanding. A new slide's picture
+ * starts the running timer's period over, so the slide stays for the whole delay however long its
+ * read took; a sharper copy of the slide already shown leaves the period as it is.
  */
 #include "SlideStage.h"
 
 #include "FittedSize.h"
 #include "PictureCell.h"
 #include "SlideLoader.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the slide element, telling what the read under way is for: true for a sharper
+// copy of the picture already shown, false for the picture of a new slide.
+constexpr char kSharpening[] = "sharpening";
+
+// Starts the period of a running timer over, at the interval it has. A stopped timer stays
+// stopped, so a picture that comes in while the show is paused does not set it going.
+void restartPeriod(QTimer& timer) {
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 SlideStage::SlideStage(Settings& settings, int& currentIndex, RandomSource& random, QSize screen,
                        QWidget* parent)
@@ -64,6 +83,8 @@
         return false;
     // The waiting picture becomes the current one even when no sharper copy follows.
     m_picture = std::move(waiting->picture);
+    // Its delay counts from here, not from the arrival of a sharper copy.
+    restartPeriod(m_reloj);
     // The window's copy keeps only what it could show; the screen is larger.
     const QSize wanted = fittedSize(m_picture.naturalSize, decodeBound());
     const QSize held = m_picture.image.size();
@@ -75,8 +96,11 @@
         std::optional<PictureLoader::Result> sharper =
             m_loader->request(waiting->sourcePath, decodeBound());
         // An empty result means the read is still running, and a failed one keeps the smaller
-        // copy; in both cases the smaller copy is what shows now.
-        if (sharper && sharper->ok())
+        // copy; in both cases the smaller copy is what shows now. A running read is marked, so
+        // that pictureArrived does not take its picture for a new slide.
+        if (!sharper)
+            m_slide->setProperty(kSharpening, true);
+        else if (sharper->ok())
             m_picture = std::move(sharper->picture);
     }
     return true;
@@ -85,18 +109,29 @@
 SlideShowHost::Load SlideStage::loadSlide(const QString& path) {
     std::optional<PictureLoader::Result> loaded = m_loader->request(path, decodeBound());
     // Pending, Failed and Ready tell the show whether to wait, skip or present.
-    if (!loaded)
+    if (!loaded) {
+        // The picture that arrives is a new slide's; its delay starts in pictureArrived.
+        m_slide->setProperty(kSharpening, false);
         return Load::Pending;
+    }
     if (!loaded->ok())
         return Load::Failed;
     m_picture = std::move(loaded->picture);
+    // A step by hand may come late in a period; the new slide still gets the whole delay.
+    restartPeriod(m_reloj);
     return Load::Ready;
 }
 
 void SlideStage::pictureArrived(const PictureLoader::Result& result) {
-    // A failed read keeps the previous picture, but the show is still asked to present.
-    if (result.ok())
+    // A failed read keeps the previous picture and the period under way, but the show is still
+    // asked to present.
+    if (result.ok()) {
         m_picture = result.picture;
+        // The time spent reading is not taken from a new slide's delay. A sharper copy belongs
+        // to a slide whose delay is already running.
+        if (!m_slide->property(kSharpening).toBool())
+            restartPeriod(m_reloj);
+    }
     m_show.presentSlide();
 }
 
